The sort tests give the sorter its entries in just one arrangement, the order they were read in. A panel that was already sorted and then gets another sort mode hands over something quite different, and no check covers that.

Please cover panels sorted a second time after any earlier mode, including the unsorted modes, which should keep what the earlier sort left. The comparison against single comparisons should also run on arrays that are already in order, exactly backwards, or ordered by another key, and the first two also at the large size. Failures should say which arrangement was used.

The parameterised test fills a fresh panel, sorts it once and compares the names. `ExpectEveryModeAgrees` does the same on a larger scale: it builds `read` by pushing entries in index order, copies it, and sorts the copy. In both cases the sorter sees only one arrangement, the one the entries were created in. Nothing here is known to be wrong in the sorter; the gap is in what the tests hand to it.

The arrangement matters for two reasons. A panel keeps its sort mode in a field, and `SortPanel` works on whatever the entry array holds at that moment, so sorting a panel that has been sorted before is an ordinary use. Also, a sort that works in parts and merges them probably takes different paths for input that is already ordered or fully reversed. Mistakes in tie handling can stay hidden when the input follows one repeating pattern.

For the panel level I add a second `TEST_P` that reuses the existing cases. It sorts the fixture by each mode from `SORT_NAME` to `SORT_UNSORTED2` first, and then by the mode of the case. The names in the fixture are all different, so the second sort has no ties left and must give exactly `c.order`, whatever came before. A table of mode pairs with written-out results would say the same thing at far greater length.

The unsorted modes need their own expectation. With mode 0 first and natural order off, the panel holds ".. bin Src .hid _u.txt a.c readme x10.txt x2.txt". Sorting by mode 4 afterwards must leave that text alone, because `SortEntryArray` is documented to leave modes 4 and 9 as they are. The present case for mode 4 expects the read order, which is correct only because nothing has sorted the panel before. So the new test takes `Names(panel)` after the first sort as the expected text when `c.mode % SORT_REVERSED` equals `SORT_UNSORTED`, which holds for 4 and for 9.

For the larger comparison I give `ExpectEveryModeAgrees` a third parameter for the arrangement, with the read order as its default. A separate copy of the function would repeat the loop over modes, the construction of the entries and the freeing. With the default, existing two-argument calls mean what they meant before. The arranging happens on `read` just before `expected` is copied from it, so the reference sort and the sort under test start from the same array.

Arranging uses `std::stable_sort` with `ReferenceCompare` and not `SortEntryArray`. If the input were prepared with the function under test, a defect there could shape the input as well as the result, and a failure would be harder to read. For the arrangement by another key I move to the next key: `(mode % SORT_REVERSED + 1) % SORT_UNSORTED`. Mode 0 gives 1, so a sort by name starts from an array ordered by extension. Mode 8 has key 3, which gives 0, so a sort by reversed size starts from name order. The result is always one of the modes 0 to 3, and never the key being tested.

Ties are the delicate part. Take two entries of the same class, X and Y, that are equal by key and by name, with X read first. Today `expected` holds X before Y, and the pointer comparison insists on that. With the backwards arrangement the whole ordered array is reversed, ties included, so Y stands before X in the input, and the stable reference sort expects Y before X. A sorter that is stable with respect to the array it is given passes both. One that is right only for the original pattern fails the second. The comments that speak of the read order therefore have to speak of the order the entries come in.

Reversing the ordered array is also different from ordering it by the reversed mode. The reversed modes keep the classes in their usual sequence, while a plain `std::reverse` puts ".." last and the files first. That makes every class boundary wrong in the input, which is the harder case for a merge and the reason I prefer it.

Cost deserves a thought, because each call runs through eight modes with natural order off and on, and each new arrangement adds a reference sort to prepare the input. At the small size all three new arrangements are cheap. At 40000 entries I run only the already ordered and the backwards arrays, the two extremes for sorting in parts. The other-key arrangement stays at the small size.

The failure text needs the arrangement, since the mode, the natural flag and the place no longer identify a run. I keep a small array of names beside the enumeration and print the matching one between the natural flag and the place. Memory handling needs no change: the arranging only permutes the pointers in `read`, so every record is still in it exactly once when the entries are freed.

@@ -41,6 +41,24 @@
     panel.sortMode = c.mode;
     SortPanel(&panel);
     EXPECT_EQ(Names(panel), c.order) << "mode " << c.mode;
+}
+
+// A panel sorted before may be sorted again by another mode: the earlier sort
+// must not show in the result, and the unsorted modes keep what it left.
+TEST_P(PanelSort, OrdersTheSameAfterAnEarlierSortByAnyMode) {
+    const TSortCase& c = GetParam();
+    Config.NaturalSort = c.natural;
+    bool unsorted = c.mode % SORT_REVERSED == SORT_UNSORTED;
+    for (int earlier = SORT_NAME; earlier <= SORT_UNSORTED2; earlier++) {
+        CPanel panel;
+        Fill(panel, Fixture);
+        panel.sortMode = earlier;
+        SortPanel(&panel);
+        std::string expected = unsorted ? Names(panel) : std::string(c.order);
+        panel.sortMode = c.mode;
+        SortPanel(&panel);
+        EXPECT_EQ(Names(panel), expected) << "mode " << c.mode << " after mode " << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PanelSort,
@@ -74,7 +92,7 @@
 
 // The order one comparison at a time gives, from the unfolded names: the
 // class first, then the key of the mode (reversed in modes 5 to 8), then the
-// name; entries equal by all of it stay in the order they were read.
+// name; entries equal by all of it stay in the order they came in.
 int ReferenceCompare(const entry* a, const entry* b, int mode) {
     if (a->sortClass != b->sortClass)
         return a->sortClass < b->sortClass ? -1 : 1;
@@ -126,12 +144,32 @@
                                       U"NO_EXT"};
 const int MixedNameCount = int(sizeof MixedNames / sizeof MixedNames[0]);
 
+// How the entries stand in the array before the sort under test.
+enum TArrangement {
+    ARRANGED_AS_READ,
+    ARRANGED_SORTED,          // by the same mode already
+    ARRANGED_BACKWARDS,       // the reverse of that, classes and ties included
+    ARRANGED_BY_ANOTHER_KEY,  // by the key after the mode's own
+};
+const char* const ArrangementNames[] = {"as read", "sorted", "backwards", "by another key"};
+
+// Uses single comparisons, so that the sort under test has no part in its input.
+void Arrange(std::vector<entry*>& entries, TArrangement arrangement, int mode) {
+    if (arrangement == ARRANGED_AS_READ)
+        return;
+    int by = arrangement == ARRANGED_BY_ANOTHER_KEY ? (mode % SORT_REVERSED + 1) % SORT_UNSORTED : mode;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [by](const entry* a, const entry* b) { return ReferenceCompare(a, b, by) < 0; });
+    if (arrangement == ARRANGED_BACKWARDS)
+        std::reverse(entries.begin(), entries.end());
+}
+
 // Sorts `count` entries made from the mixed names in every mode, with and
 // without natural order, and compares with a stable sort by single
 // comparisons. Past the first round of names each gets a number of
 // `variants` kinds, so that a large array holds many equal names (ties fall
-// to the read order) beside names that differ only in case.
-void ExpectEveryModeAgrees(int count, int variants) {
+// to the order of the arrangement) beside names that differ only in case.
+void ExpectEveryModeAgrees(int count, int variants, TArrangement arrangement = ARRANGED_AS_READ) {
     uint8_t saved = Config.NaturalSort;
     for (int natural = 0; natural < 2; natural++) {
         Config.NaturalSort = uint8_t(natural);
@@ -149,6 +187,7 @@
                 item->sortClass = parent ? SORTCLASS_PARENT : i % 5 == 0 ? SORTCLASS_DIRECTORY : SORTCLASS_FILE;
                 read.push_back(item);
             }
+            Arrange(read, arrangement, mode);
             std::vector<entry*> expected = read;
             std::stable_sort(expected.begin(), expected.end(),
                              [mode](const entry* a, const entry* b) { return ReferenceCompare(a, b, mode) < 0; });
@@ -156,9 +195,10 @@
             SortEntryArray(sorted.data(), count, mode);
             int wrong = 0;
             for (int i = 0; i < count && wrong < 5; i++) {
-                // The same record, not only the same name: ties keep the read order.
+                // The same record, not only the same name: ties keep the order they came in.
                 if (sorted[size_t(i)] != expected[size_t(i)]) {
-                    ADD_FAILURE() << "mode " << mode << " natural " << natural << " place " << i << ": "
+                    ADD_FAILURE() << "mode " << mode << " natural " << natural << " arranged "
+                                  << ArrangementNames[arrangement] << " place " << i << ": "
                                   << Utf8(sorted[size_t(i)]->name) << " where " << Utf8(expected[size_t(i)]->name)
                                   << " belongs";
                     wrong++;
@@ -179,6 +219,18 @@
 // result is the one of a single sort, record for record.
 TEST(PanelSortNames, ALargeArraySortedInPartsGivesTheSameOrder) {
     ExpectEveryModeAgrees(40000, 7);
+}
+
+// Ties keep the order of the array handed over, whatever sorted it before.
+TEST(PanelSortNames, EveryModeAgreesForArraysSortedBefore) {
+    for (TArrangement arrangement : {ARRANGED_SORTED, ARRANGED_BACKWARDS, ARRANGED_BY_ANOTHER_KEY})
+        ExpectEveryModeAgrees(MixedNameCount, 1, arrangement);
+}
+
+// The two extremes for parts that are merged: nothing to move, and everything.
+TEST(PanelSortNames, ALargeArrayInOrderOrBackwardsGivesTheSameOrder) {
+    ExpectEveryModeAgrees(40000, 7, ARRANGED_SORTED);
+    ExpectEveryModeAgrees(40000, 7, ARRANGED_BACKWARDS);
 }
 
 TEST(PanelSortNames, AnOutOfRangeModeOrAShortArrayIsLeftAlone) {
